The message mode of the unload child only frees NVSDK.dll from the main thread while a message is outstanding. It does not try the free from inside the message callback. It also does not try it after SIM_BreakOnAttach has made NVNET_SetCallback deliver a break on a thread of the simulator. A simulator thread that mishandles its hold on the library in either case would go unnoticed. Please have the message mode cover both cases too, each with exit codes that tell the failed step. The present case and its codes should stay as they are.

Today Message loads the library, logs on, frees the module from the main thread and checks three things. The library is still loaded, which is code 4 if not. The outstanding callback completes, which is code 5 if not. The library then goes away, which is code 6 if not. That covers one arrangement: the outside reference is dropped by a thread the simulator does not own, while the simulator's own thread is still busy.

Two other arrangements matter for the same mechanism. A client may call FreeLibrary from within the message callback, so the outside reference goes on the very thread that must later return into library code. And SIM_BreakOnAttach makes NVNET_SetCallback deliver the break on a thread of the simulator and wait for that call to return. That thread is a different user of the library from the one behind SIM_InjectMessage, and it has to let go as well.

I put both into the message mode rather than adding a new mode name. Whatever starts this child with "message" then gets the extra coverage without learning a new argument. The present body becomes FreeDuringMessage with its codes untouched, and Message runs three steps in order, returning the first non-zero code. Codes 11 to 16 belong to the free inside the callback and 21 to 24 to the break on attach, so a number still identifies one step within the mode. The Cycles mode has codes from 20 upwards too, but the caller knows which mode it asked for.

The free inside the callback has a trap. SIM_InjectMessage with wait 0 returns at once, so the callback can run before the main thread has come back from that call. If the callback freed the module right then, and the simulator thread ended, the main thread could return into code that is no longer mapped. That would be a fault of the test, not of the library. So OnFreeingMessage first waits for g_toFree, which the main thread sets only after SIM_InjectMessage has returned. From that point the step makes no further call through the TSdk object.

After its FreeLibrary the callback checks Loaded itself. If the library were already gone, returning would jump into unmapped code and the child would die with an access violation code that says nothing about the step. Calling ExitProcess with 14 at that spot gives a readable answer instead. This is sound because the callback lives in the child's own program, not in the library.

The attach step needs no such handshake. NVNET_SetCallback returns only after the break callback has returned, or after at most 8 seconds, and OnSlowMessage is probably far quicker than that. The step can therefore compare g_messages directly, without polling, and return 23 if the count has not risen by exactly one. It then frees the module and waits for the unload. I do not assert that the library is still loaded right after that free, because the simulator's thread may or may not have ended by then, and both are correct.

All steps share g_messages in one process. The first step can keep its comparison with 1, since it runs first, but the later ones take the count before attaching their callback and expect one more. Each successful step also ends with the library unloaded, so the next Start loads it afresh and can add the same server again. Cycles already depends on that kind of reload after an unload. The wait for the unload would now stand in four places, so it becomes a small helper, Unloads, which keeps the same condition and the same default limit of 5000 ms.

Two examples show the difference. Suppose the thread that delivers the break on attach never drops its reference. Under the present lines the message mode does not enable that break, so this defect cannot affect it and it still returns 0. With the new step, g_messages goes from n to n + 1, the free leaves the library loaded, Unloads gives up after about five seconds, and the child exits with 24. Now take a sound library: the steps see g_messages at 1, 2 and 3 in turn, the library goes after each, and the exit code is 0 as before.

What the tests should pin down is exactly this: the library survives a free made on its own message thread, and it is released once a break made during attach is over. The new steps wait for events, each wait with a limit, rather than for fixed times, so a slow machine lengthens the run and fails them only when a limit runs out. The opening comment speaks only of freeing the library while its threads run, so it needs to name the two new situations.

@@ -1,5 +1,6 @@
 // Child process of the simulator's unload tests: frees NVSDK.dll while its
-// threads run. Exit code 0 = all well; others tell the failed step.
+// threads run, from inside a callback on one of them, or after one has called
+// back. Exit code 0 = all well; others tell the failed step.
 #include "SdkApi.h"
 #include "common/Wait.h"
 #include <atomic>
@@ -19,6 +20,24 @@
 using NTest::WaitFor;
 
 bool Loaded() { return GetModuleHandleA("NVSDK.dll") != nullptr; }
+
+// True once the library is gone; false when something still holds it.
+bool Unloads() {
+  return WaitFor([] { return !Loaded(); });
+}
+
+std::atomic<HMODULE> g_toFree{nullptr}; // what OnFreeingMessage frees, once set
+
+// Frees the library on the thread that calls back. It waits for g_toFree, so
+// that the main thread has left the library before the last reference can go.
+int32_t __stdcall OnFreeingMessage(int32_t, const void *) {
+  if (WaitFor([] { return g_toFree.load() != nullptr; })) {
+    FreeLibrary(g_toFree.load());
+    if (!Loaded()) ExitProcess(14); // there is no code left to return to
+  }
+  ++g_messages;
+  return 0;
+}
 
 // Loads the library and logs on to a streaming server of two channels: the
 // login, or -1.
@@ -42,7 +61,8 @@
   return 0; // and the process ends while the stream runs
 }
 
-int Message() {
+// The main thread frees the library while a message is outstanding.
+int FreeDuringMessage() {
   TSdk s;
   const int32_t h = Start(s);
   if (h < 0) return 1;
@@ -51,8 +71,43 @@
   FreeLibrary(s.module);
   if (!Loaded()) return 4;
   if (!WaitFor([] { return g_messages == 1; })) return 5;
-  if (!WaitFor([] { return !Loaded(); })) return 6; // the message thread let go
+  if (!Unloads()) return 6; // the message thread let go
   return 0;
+}
+
+// The message callback itself frees the library.
+int FreeInMessage() {
+  TSdk s;
+  const int32_t h = Start(s);
+  if (h < 0) return 11;
+  const int n = g_messages;
+  s.SetCallback(h, &OnFreeingMessage);
+  if (s.InjectMessage(0, 0x10000004, 0) != 0) return 13;
+  g_toFree = s.module; // no call into the library from here on
+  if (!WaitFor([&] { return g_messages == n + 1; })) return 15;
+  if (!Unloads()) return 16;
+  return 0;
+}
+
+// The library is freed after a break that came while the callback was attached.
+int FreeAfterAttachBreak() {
+  TSdk s;
+  const int32_t h = Start(s);
+  if (h < 0) return 21;
+  if (s.BreakOnAttach(0, 1) != 0) return 22;
+  const int n = g_messages;
+  s.SetCallback(h, &OnSlowMessage);
+  if (g_messages != n + 1) return 23; // SetCallback waits for the break
+  FreeLibrary(s.module);
+  if (!Unloads()) return 24; // the thread of the break let go
+  return 0;
+}
+
+// Each step leaves the library unloaded, so the next one loads it afresh.
+int Message() {
+  if (const int rc = FreeDuringMessage()) return rc;
+  if (const int rc = FreeInMessage()) return rc;
+  return FreeAfterAttachBreak();
 }
 
 int Cycles() {
@@ -69,7 +124,7 @@
     if (s.InjectMessage(0, 0x10000009, 1) != 0) return 40 + cycle;
     if (s.CloseChannel(a) != 0 || s.CloseChannel(b) != 0) return 50 + cycle;
     FreeLibrary(s.module);
-    if (!WaitFor([] { return !Loaded(); })) return 60 + cycle;
+    if (!Unloads()) return 60 + cycle;
     if (!WaitFor([&] { return NTest::ThreadCount() <= threads; })) return 70 + cycle;
   }
   return 0;
